The object pool tests leave much of what the pool promises unchecked. They count enable callbacks but not create, start or disable callbacks, so a pool that destroys and rebuilds parts, or deactivates a returned copy twice, could go unnoticed. Nothing checks a copy spawned under a parent, fresh or reused, or one destroyed along with its parent while in use. Also missing is a case with several copies waiting at once, or with two templates that share a name. Please cover these cases, including callbacks on a copy's child, and keep the existing checks.

The test component Body overrides only OnEnable and counts it in enables. That tells me how often a copy comes alive, but nothing about the other half of a life. A pooled object should see OnCreate and Start once, however many times it is handed out, and OnEnable and OnDisable once per life. With a single counter, I cannot tell a correct pool from one that skips the disable side or somehow runs creation again.

The template has the same blind spot one level down. Build puts a Body on the root, while the Shadow child has no component at all. The lifecycle rules say that deactivating an object runs the callbacks of its whole subtree, so the child is worth observing as well. Giving Shadow its own Body is the smallest way to do that. GetComponent looks only at the object itself, so a lookup on the root still finds the root's Body.

The double return in the first test checks that the pool still holds one waiting copy. I also want to know that the second Return leaves the component alone, since the pool promises that returning a pooled object twice changes nothing. After the two Return calls, disables must be 1. With the present Body there is no value to compare there.

For the callbacks I prefer a loop over three lives to more assertions on one reuse. A single reuse can hide a waiting flag that is never cleared after the second spawn, because that only shows when the object is returned again. In each life I spawn, step one frame, return and step again. The first step gives Start its chance to run, and the second gives the engine's destroy queue a chance to run, so a Return that secretly destroys the object would be exposed. In the third life both bodies must read creates 1, starts 1, enables 3 and disables 3, with one build in total.

I use ASSERT_EQ on the available count before reading the bodies in that loop. If a faulty pool lost the copy, the two Body pointers could dangle, and a clean failure is better than a crash. For the same reason I check the spawned pointer first.

The parent argument of Spawn is the larger gap: the Spawn calls around these places pass only a template, a position and a rotation. The pool takes the position and rotation as world values even under a parent, and it moves a reused copy under the new parent. An unrotated parent at the origin would prove nothing, because local and world values coincide there. So I put one lane at (10, 5, 0) turned by 90 degrees and another at (-4, 0, 0) turned by -45 degrees.

A worked example shows why this matters. For a spawn at (1, 2, 0) with rotation 30 under the first lane, the correct local position is (-3, 9, 0) and the local rotation is -60. If the pool wrote the arguments as local values instead, the object would end up at (8, 6, 0) with rotation 120. The new check rejects that result, whereas a spawn at the scene root gives the same answer either way.

Those values pass through sine and cosine, so exact Vec3 equality would be too strict under a turned parent. The comparison therefore uses the length of the position difference with a tolerance of 1e-4. For the angle it uses Mathf::DeltaAngle with a tolerance of 1e-3, which also keeps the test from depending on whether Rotation wraps its result. After the reuse I check that the copy is the same object, that its parent is the second lane and that the first lane has no children left. I say nothing about where a copy lives when it is reused without a parent, because the pool's description does not settle that.

For several waiting copies I collect three spawned cars in a std::set, return them and spawn three again. The two sets must be equal, and the available count must fall through 2, 1 and 0. A set fits better than comparing one by one, because the order in which waiting copies come back is not promised and the test should not fix it by accident. A second template with the same name, Car, must have no available copies and must not receive any of the three, since the pool keys its copies by the template object and not by its name.

The last case is a copy that disappears while it is in use. The existing destroy test covers a copy destroyed while it is waiting. Here a parent is destroyed with a spawned car under it, which takes the car along. The car was never returned, so the available count must be 0, and the next Spawn must build a second copy and know it as pooled. I keep an ObjectRef to the first car and check that it reads as none, because its raw pointer is not safe to use once the frame has ended.

I also considered driving a real scene switch for the destruction case, but that needs a build list and a loader, which belong more to the engine's scene tests. Destroying a parent puts the pool in front of a vanished copy with much less setup. The only new header is the one for std::set, and since the tests now cover callbacks and parents, the description at the top of the file should say so.

@@ -1,5 +1,8 @@
-// Object pool: reuse per template, state kept across lives, returns of unknown or gone objects.
+// Object pool: reuse per template, state kept and callbacks run across lives, copies under a
+// parent, returns of unknown or gone objects.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/core.h"
 #include "engine/pool/pool.h"
@@ -11,8 +14,14 @@
 
 class Body : public Component {
   public:
+    void OnCreate() override { ++creates; }
     void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
+    void OnDisable() override { ++disables; }
+    int creates = 0;
     int enables = 0;
+    int starts = 0;
+    int disables = 0;
     int field = 0;
 };
 
@@ -23,7 +32,7 @@
     GameObject* Build(Engine& e, GameObject* parent) const override {
         GameObject* root = e.CreateObject(name, parent);
         root->AddComponent<Body>();
-        e.CreateObject("Shadow", root);
+        e.CreateObject("Shadow", root)->AddComponent<Body>();
         ++builds;
         return root;
     }
@@ -65,6 +74,7 @@
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_EQ(pool->AvailableCount(car), 1u);
     pool->Return(*a);  // twice: still one waiting copy
+    EXPECT_EQ(body->disables, 1);
     EXPECT_EQ(pool->AvailableCount(car), 1u);
 
     EXPECT_NE(pool->Spawn(pulse, {}, 0), a);  // another template builds its own copy
@@ -87,6 +97,65 @@
     EXPECT_EQ(car.builds, 2);
 }
 
+TEST_F(PoolTest, EachLifeEnablesAndDisablesButCreateAndStartRunOnce) {
+    for (int life = 1; life <= 3; ++life) {
+        GameObject* a = pool->Spawn(car, {}, 0);
+        ASSERT_NE(a, nullptr);
+        const Body* bodies[] = {a->GetComponent<Body>(), a->Child(0)->GetComponent<Body>()};
+        d.Step();
+        pool->Return(*a);
+        d.Step();  // a waiting copy outlives the frame's destroy queue
+        ASSERT_EQ(pool->AvailableCount(car), 1u);
+        for (const Body* body : bodies) {
+            EXPECT_EQ(body->creates, 1);
+            EXPECT_EQ(body->starts, 1);
+            EXPECT_EQ(body->enables, life);
+            EXPECT_EQ(body->disables, life);
+        }
+    }
+    EXPECT_EQ(car.builds, 1);
+}
+
+TEST_F(PoolTest, SeveralWaitingCopiesAreAllReusedByTheirOwnTemplate) {
+    CarTemplate twin{"Car"};  // same name, another template
+    std::set<GameObject*> first, second;
+    for (int i = 0; i < 3; ++i) first.insert(pool->Spawn(car, {}, 0));
+    for (GameObject* o : first) pool->Return(*o);
+    EXPECT_EQ(pool->AvailableCount(car), 3u);
+    EXPECT_EQ(pool->AvailableCount(twin), 0u);
+    EXPECT_EQ(first.count(pool->Spawn(twin, {}, 0)), 0u);
+    for (size_t left = 3; left-- > 0;) {
+        second.insert(pool->Spawn(car, {}, 0));
+        EXPECT_EQ(pool->AvailableCount(car), left);
+    }
+    EXPECT_EQ(second, first);  // in whatever order
+    EXPECT_EQ(car.builds, 3);
+}
+
+// World place within float error (a turned parent brings in sines and cosines).
+void ExpectPlace(const GameObject& o, Vec3 position, float rotation) {
+    EXPECT_NEAR((o.Position() - position).Length(), 0, 1e-4);
+    EXPECT_NEAR(Mathf::DeltaAngle(o.Rotation(), rotation), 0, 1e-3);
+}
+
+TEST_F(PoolTest, ParentedCopiesTakeWorldPlaceAndMoveUnderTheNewParent) {
+    GameObject* lane = e.CreateObject("Lane");
+    lane->SetPositionAndRotation({10, 5, 0}, 90);
+    GameObject* other = e.CreateObject("Other");
+    other->SetPositionAndRotation({-4, 0, 0}, -45);
+
+    GameObject* a = pool->Spawn(car, {1, 2, 0}, 30, lane);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Parent(), lane);
+    ExpectPlace(*a, {1, 2, 0}, 30);
+
+    pool->Return(*a);
+    ASSERT_EQ(pool->Spawn(car, {-3, 4, 0}, -90, other), a);
+    EXPECT_EQ(a->Parent(), other);
+    EXPECT_EQ(lane->ChildCount(), 0u);
+    ExpectPlace(*a, {-3, 4, 0}, -90);
+}
+
 TEST_F(PoolTest, DestroyedAndForeignObjectsAreHandledQuietly) {
     LogCapture log;
     GameObject* a = pool->Spawn(car, {}, 0);
@@ -107,4 +176,17 @@
     EXPECT_TRUE(pool->IsPooled(*b));
 }
 
+TEST_F(PoolTest, CopyDestroyedInUseWithItsParentIsNotReused) {
+    GameObject* lane = e.CreateObject("Lane");
+    ObjectRef a = pool->Spawn(car, {}, 0, lane)->Handle();
+    e.Destroy(lane);
+    d.Step();
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(pool->AvailableCount(car), 0u);
+    GameObject* b = pool->Spawn(car, {}, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(car.builds, 2);
+    EXPECT_TRUE(pool->IsPooled(*b));
+}
+
 }  // namespace
